While a dynamic sequence runs, its progress appears only as the highlighted row inside the table of its window. When the table is scrolled away or mostly covered, the user cannot tell how far a long sequence has got. The title of the running dynamic window should also give the current row, counted from 1, and the number of rows in the started sequence. It should follow the row as the board reports it. The usual title should return when the run is stopped, ends by itself, or is ended from outside, for example by power off or a lost board.

At present deliverRow() looks up the running window and passes the reported index to currentRowReceived(), and that is all it does with it. The dialog highlights the row in its grid, so progress can be seen only while that part of the grid is in view. The length of the sequence is known here too, because handleRequest() receives the whole StartRecord with its rows, but it only hands the record to host_->start(). Nothing in these places turns the two values into something readable outside the table.

The window title suits this because it stays readable when most of the window is covered, and it belongs to the window whose sequence runs. The main window's status panes are the other candidate, but they are shared with other messages, so a row counter there would have to compete with them. This class is also a good place for the logic: the start, the stop, each row and the end from outside all pass through it, so the dialog's interface can stay as it is.

I do not want to print the raw index. It is whatever the board's register delivers, and it can also be the end marker. CDynamicDlg::highlightedRow() is defined as the grid row, with 0 for the first row below the header and -1 for none. Reading it after currentRowReceived() has returned gives a value that always agrees with the highlight. Adding 1 makes it the row number a user would count.

Two things must be remembered per window: the title to go back to and the number of rows in the run. I keep both as dynamic properties on the dialog. The title is taken once, when the constructor has just created the window, so a running title can never be mistaken for the usual one. The row count is stored before host_->start(), so it is in place when the first row arrives. I take it from rec.rows.size() and not from the dialog's table, because the record is what gets uploaded, whereas the table may have changed since.

As an example, take a window titled "Dynamic Settings" with a started sequence of 12 rows. When highlightedRow() returns 4 after a row has been delivered, the title today is still "Dynamic Settings"; afterwards it reads "Dynamic Settings - Row 5 of 12". When highlightedRow() returns -1, the title is the plain "Dynamic Settings" both before and after the change, so a run whose first row has not yet arrived claims no position.

The end of a run needs the most care. A stop request is handled at once and not queued, so an end marker can probably stop the sequencer while currentRowReceived() is still executing. The stop branch restores the usual title, and deliverRow() must not write a row over it afterwards. It therefore asks host_->runningWindow() again after the call and updates the title only if the same window still runs. The stop branch restores the title only inside its existing condition, so a stop request from one window leaves the title of another running window alone.

end() needs its own handling because abandon() makes the window forget the run without sending a stop request, so the stop branch is not reached. I restore the title right after abandon() for every existing window. With EndCause::LinkLost the host is not stopped, so runningWindow() can still name that window, and a row already queued from the reader thread may arrive later. For that reason the title code also checks the dialog's running() and falls back to the usual title when it is false. When end() goes through finishVisible() instead, a running window should send its stop request through handleRequest(), which covers that path.

The title is set for every delivered row, and the poll runs every 25 ms, but QWidget::setWindowTitle() returns early when the text is unchanged, so I need no comparison of my own. A test should start a sequence of known length, deliver a row, and compare the title with highlightedRow() + 1 and the row count. It should then check that the original title is back after a manual stop, after the end marker, and after ending the activity with PowerOff and with LinkLost, including a row delivered after LinkLost.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "common/message_service.h"
@@ -11,6 +13,33 @@
 #include "files/settings_core.h"
 
 namespace zelbo::app {
+
+namespace {
+
+// Dynamic properties of a dynamic window: its title as built, and the number
+// of rows in the sequence it started last.
+constexpr const char* kIdleTitle = "idleTitle";
+constexpr const char* kRunRows = "runRows";
+
+void showIdleTitle(CDynamicDlg& dlg)
+{
+    dlg.setWindowTitle(dlg.property(kIdleTitle).toString());
+}
+
+// The highlighted row, counted from 1, behind the window's own title; the
+// title alone while no row is highlighted.
+void showRowTitle(CDynamicDlg& dlg)
+{
+    const int row = dlg.running() ? dlg.highlightedRow() : -1;
+    if (row < 0) {
+        showIdleTitle(dlg);
+        return;
+    }
+    dlg.setWindowTitle(dlg.property(kIdleTitle).toString()
+                       + QStringLiteral(" - Row %1 of %2").arg(row + 1).arg(dlg.property(kRunRows).toInt()));
+}
+
+} // namespace
 
 DynamicFeature::DynamicFeature(CTQ5170xHWPDlg& window, drive::DriveFeature& drive,
                                std::function<std::uint8_t()> scopeControl)
@@ -56,6 +85,7 @@
         auto* dlg = new CDynamicDlg(n, window_.messages(), std::move(h), &window_);
         dlg->setWindowFlag(Qt::Window);
         dlg->hide();
+        dlg->setProperty(kIdleTitle, dlg->windowTitle());
         dialogs_[static_cast<std::size_t>(n)] = dlg;
     }
     // Reader thread: the row index, handed to the running window on the GUI thread.
@@ -108,7 +138,10 @@
     // through the posted request, which would come after the power is off).
     if (cause != engine::EndCause::LinkLost && host_->runningWindow() >= 0) host_->stop(false);
     for (auto& d : dialogs_)
-        if (d) d->abandon();
+        if (d) {
+            d->abandon();
+            showIdleTitle(*d);
+        }
     if (engine::InstrumentState::restores(cause)) window_.engine().settings().reapplySimpleSettings();
     return true;
 }
@@ -116,16 +149,22 @@
 void DynamicFeature::handleRequest(int n, const drive::sequence::StartRecord& rec)
 {
     if (rec.kind == drive::sequence::StartRecord::Start) {
+        if (CDynamicDlg* dlg = dialog(n)) dlg->setProperty(kRunRows, static_cast<int>(rec.rows.size()));
         host_->start(rec, n);
     } else if (host_->runningWindow() == n || host_->runningWindow() < 0) {
         host_->stop(rec.finished);
+        if (CDynamicDlg* dlg = dialog(n)) showIdleTitle(*dlg);
     }
 }
 
 void DynamicFeature::deliverRow(std::int16_t index)
 {
     const int n = host_->runningWindow();
-    if (n >= 0 && dialog(n)) dialog(n)->currentRowReceived(index);
+    if (n < 0 || !dialog(n)) return;
+    dialog(n)->currentRowReceived(index);
+    // The end marker may have stopped the run in that call: the title is then
+    // the idle one already.
+    if (host_->runningWindow() == n && dialog(n)) showRowTitle(*dialog(n));
 }
 
 } // namespace zelbo::app
